RecordReaders runs every hostile variant of a record before it checks that the record's unchanged value reads back. When that check fails, the whole variant run, by far the costliest part of the test, has been spent on results that prove little, and this happens for both the fresh and the filled case. A record whose unchanged value does not read back and re-encode stably should fail at once, without variant results or a tally line. Records that read back must get the same checks as today.

The expensive part of EveryVariantReadsOrFailsCleanly is the Hammer call. Its consumer creates a parcel, loads a variant, decodes it through record.read and, after a successful decode, has the value re-encoded and decoded again. The variant set holds three changes for each byte and one cut for each length, with the word changes on top, so a 100-byte sample costs at least 400 passes through that consumer. The test body then loads an untouched copy and checks that it reads back, and the comment there says that without this the variants prove little.

So the cheap precondition is checked after the work that depends on it. If a reader stops accepting its own valid value, the test still goes through every variant and only then reports the one fact that matters. RecordReaders is parameterised on a bool as well as on the name, so the waste can occur twice for one record. The fix is to read the unchanged value before Hammer and to leave the test if that read fails. The current EXPECT_EQ and EXPECT_TRUE do not stop the test, so moving them alone is not enough. The check has to be an ASSERT.

I considered making each pass cheaper by sharing one parcel between variants. Hammer requires the open descriptor count to be back where it was after each variant, so a shared parcel would have to be emptied every time, and the saving would probably be small. A new parcel for each variant also keeps one variant's state away from the next. I therefore leave the cost of a single pass alone and avoid the passes that cannot tell us anything. A record that reads back correctly does the same amount of work as before, so the gain is confined to failing records.

Both reads need the same judgement: a status of STATUS_OK counts only if round_trip is also true. The consumer already expresses this by returning kRoundTripBroken, while the later check tests the two results separately. I put the rule in one small helper, ReadStably, and use it in both places, so that the precondition and the variants cannot drift apart. One ASSERT_EQ against STATUS_OK then covers both of the old expectations. Because a bare 2 in a failure message is hard to read, the assertion text says what kRoundTripBroken means.

Take a record whose unchanged value yields STATUS_BAD_VALUE, which is -22. Today all variants run first, and those that also return -22 pass silently because that status is in the allowed set. The EXPECT_EQ then fails at the end. With the new order the ASSERT_EQ compares -22 with 0 and the test ends before the first variant. Now take a value that decodes with STATUS_OK but leaves round_trip false. Today EXPECT_EQ passes and EXPECT_TRUE fails after the full run. With the new order ReadStably returns 2, and the test stops at the same early point.

The untouched parcel may own descriptors, so it stays in its own block and is gone before Hammer starts. The null check on the loaded copy stays an ASSERT_NE and also moves ahead of the variants. One visible consequence is that a record failing the precondition no longer prints its tally or any variant failures. I accept that, since those results rest on a sample that does not read.

The checks themselves must stay as strict as they are. The allowed statuses do not change, a variant that re-encodes unstably still returns kRoundTripBroken, which is outside that set, and at least one variant must still end in STATUS_OK. The existing parameterised cases exercise the new order for each record, fresh and filled, so no separate test is needed. The file's opening comment should also state the order, because it now decides whether the variants run.

@@ -2,6 +2,7 @@
 // variant of a valid value: into a fresh object and into one that already holds descriptors.
 // A read that succeeds must also survive re-encoding: what it decoded encodes to bytes that
 // decode and encode to the same bytes again.
+// The unchanged value goes first: unless it reads back, none of its variants are run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,31 +18,37 @@
 // Reported in place of STATUS_OK when a decoded value does not re-encode stably.
 constexpr binder_status_t kRoundTripBroken = 2;
 
+// Reads one value of the record's type from `in`; STATUS_OK only if it also re-encodes stably.
+binder_status_t ReadStably(const RecordSample& record, const AParcel* in, bool prefilled) {
+  bool round_trip = false;
+  binder_status_t status = record.read(in, prefilled, &round_trip);
+  if (status == STATUS_OK && !round_trip) return kRoundTripBroken;
+  return status;
+}
+
 class RecordReaders : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(RecordReaders, EveryVariantReadsOrFailsCleanly) {
   const std::string& name = std::get<0>(GetParam());
   const bool prefilled = std::get<1>(GetParam());
   const RecordSample& record = FindRecordSample(name);
+  // The unchanged value must read back, or the variants prove little: check it before paying
+  // for them. Its parcel, and any descriptors in it, are gone before the variants start.
+  {
+    ndk::ScopedAParcel in = LoadCopy(record.sample);
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_EQ(ReadStably(record, in.get(), prefilled), STATUS_OK)
+        << "the unchanged value does not read back (" << kRoundTripBroken
+        << " means it does not re-encode stably), so its variants are not run";
+  }
   Tally tally = Hammer(record.sample,
                        {STATUS_OK, STATUS_BAD_VALUE, STATUS_NOT_ENOUGH_DATA, STATUS_UNEXPECTED_NULL,
                         STATUS_BAD_TYPE},
                        [&](const LoadVariant& load) -> binder_status_t {
                          ndk::ScopedAParcel in(AParcel_create());
                          load(in.get());
-                         bool round_trip = false;
-                         binder_status_t status = record.read(in.get(), prefilled, &round_trip);
-                         if (status == STATUS_OK && !round_trip) return kRoundTripBroken;
-                         return status;
+                         return ReadStably(record, in.get(), prefilled);
                        });
-  // The unchanged value must read back, or the variants prove little.
-  {
-    ndk::ScopedAParcel in = LoadCopy(record.sample);
-    ASSERT_NE(in.get(), nullptr);
-    bool round_trip = false;
-    EXPECT_EQ(record.read(in.get(), prefilled, &round_trip), STATUS_OK);
-    EXPECT_TRUE(round_trip);
-  }
   EXPECT_GT(tally.statuses[STATUS_OK], 0u);
   printf("%s%s: %s\n", name.c_str(), prefilled ? " over a filled value" : "",
          Describe(tally).c_str());
